The log tests mostly check the names and number of the ring's files, not what those files hold. A message dropped as the log moves on to its next file would go unnoticed, as would one thread's messages written in the wrong order. The reuse of a full ring is tried only with file 0 as the oldest. Please make the tests confirm that messages survive a change of file and a restart, that each thread's messages stay in order, and that a start picks the right file and leaves older ones alone. Logging itself must not change.

The log has two jobs that matter after a crash: the text must be in the files, and the ring must not overwrite the wrong file. The present tests are good at the names of files and weaker at their content. I want the same scenarios to say where the text ends up, without touching the logging code, because nothing here suggests that it misbehaves.

The clearest gap is the test for the change of file at ten million bytes. It writes 9999000 times 'x', sees one file, then writes 1000 times 'y' and compares the file names with numbers 0 and 1. If the line of 'y' were dropped at the moment the second file opens, both names would still be there and the test would pass. The new checks look for the whole line of 'x' and the whole line of 'y' in the files, and then write one more short line that must be the last line of file 1.

I deliberately do not say which file must hold the line of 'y'. The description of writePending() says that it writes the pending text and then starts the next file if the current one has grown too large, so the line probably lies in file 0. What matters to a reader of the log is that the line exists once and whole, so the check covers both files together. The line written afterwards is different: file 1 already exists at that point, so its place is settled.

The thread test has a subtler weakness. It collects the lines that contain "thread ", then sorts both the found and the expected texts completely. That is needed to remove the order between threads, but it also removes the order within each thread. Suppose the file holds "thread 3 line 1" before "thread 3 line 0". After the full sort both lists are equal, and the present test accepts a log that tells the story of thread 3 backwards.

A stable sort that compares only the first eight characters solves this. Those characters are "thread " and one digit, which is enough because writeFromManyThreads() uses threads 0 to 7. The found lines are then grouped by thread, while lines of the same thread keep the sequence they have in the files. In the example, "thread 3 line 1" stays ahead of "thread 3 line 0", the comparison with the expected list fails, and the mistake is caught.

The expected list needs no sorting at all. writeFromManyThreads() returns its texts thread by thread, each with its line numbers ascending, which is exactly the order the stable sort produces from a correct log. The comparison therefore still demands that every text is present once and whole, as before, and in addition demands the order. It is strictly stronger than the present check, so nothing is loosened.

The order is something the program can promise. Each thread calls base::writeLog() one line after another, and the header says that this function writes its line immediately. The second line of a thread is not handed over until the first call has returned. The order between two threads remains open, and the test must keep accepting any interleaving there.

Once the check works on all files of the ring, it can also run where it is most interesting: at the end of a file. I fill file 0 with 9999000 characters and then let the eight threads write their 8000 lines. At most 1000 bytes are left before the limit, so the log has to move on while the threads are busy. Their lines are far too short to fill file 1 as well, so exactly two files are expected, and together they must hold every text.

Both thread tests share the same writing and comparing, so this belongs in the fixture, next to lines(). The reading of all files belongs there too. It goes through directory.files(), which is sorted by name, so file 0 comes before file 1 and the order in time is kept. With single-digit numbers the sorting by name is also the sorting by number. The alternative of repeating the loop in each test would spread the same search for "thread " over several places.

For the ring, the present test makes ten old files, gives file 0 the age 100 and the others 10, and sees the start header in file 0. Its weakness is that file 0 is also the first number, so a ring that always began at 0 would pass. A second case makes file 4 the oldest: the header must then be in file 4, and file 0 must still hold "old". The existing case also gains a check that files 1 to 9 keep their content.

LogRing describes the other branch as well: in a ring that is not full, the file after the newest one is opened. With files 0, 1 and 2 aged 30, 20 and 10 minutes, the start must create file 3 and leave the three older files as they are. I keep the numbers without gaps, because a ring with missing numbers would raise questions that the description does not answer, and a test should not invent rules.

The restart test has a comment saying that the file of the first run is kept, but it only compares names. A file that is emptied still has its name. I therefore write a line in each run, remember the content of file 0 after the stop, and require the same bytes after the second start. File 1 must begin with the start header and end with the line of the second run. The names become an ASSERT_EQ here, and in the other places where a file is indexed or read afterwards, so that a missing file ends the test cleanly.

Two tests contain a check that something is absent from the file, namely "too early" and "for the host". Each of them writes a second line that ought to arrive, yet does not look for it. If writeLog() wrote nothing, both absence checks would be satisfied for the wrong reason. Requiring exactly one "in time" and one "for the log" makes the absence meaningful.

One practical detail concerns failures. The line of 'x' is almost ten megabytes long, so I compare it through EXPECT_TRUE, which prints no operands, as the thread comparison already does. EXPECT_EQ is fine for the 1000 'y' characters. Reading the large file a few times costs some memory and a little time, which is acceptable for the two tests that need it. Everything used is already declared by the fixture's helpers and the standard library, so no new include is necessary.

@@ -39,6 +39,36 @@
     // and what follows them.
     std::vector<std::string> lines() const { return directory.lines("kw-vigil-snmp_0.log"); }
 
+    static QString fileName(int number) { return QStringLiteral("kw-vigil-snmp_%1.log").arg(number); }
+
+    // Reads all files of the ring in the order of their names. Returns each line that contains the
+    // text, cut down to the part that begins with it.
+    std::vector<std::string> linesFrom(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const QString& file : directory.files()) {
+            for (const std::string& line : directory.lines(file)) {
+                const std::size_t position = line.find(text);
+                if (position != std::string::npos)
+                    found.push_back(line.substr(position));
+            }
+        }
+        return found;
+    }
+
+    // Writes from many threads and expects every line whole, exactly once, and in the order of its
+    // thread. The order between threads is not fixed, so the lines are grouped by "thread T", their
+    // first 8 characters. The sort is stable and keeps the order within each group.
+    void expectThreadsKeepTheirLines() const
+    {
+        const auto expected = writeFromManyThreads([](const QString& text) { base::writeLog(text); });
+        std::vector<std::string> found = linesFrom("thread ");
+        std::stable_sort(found.begin(), found.end(), [](const std::string& left, const std::string& right) {
+            return left.compare(0, 8, right, 0, 8) < 0;
+        });
+        EXPECT_TRUE(found == expected) << found.size() << " lines";
+    }
+
     LogDirectory directory;
 };
 
@@ -58,10 +88,37 @@
     // start there are still 10 files, and file 0, the one with the larger age value, is reused for
     // the start line.
     for (int number = 0; number < 10; ++number)
-        directory.putOld(QStringLiteral("kw-vigil-snmp_%1.log").arg(number), number == 0 ? 100 : 10);
+        directory.putOld(fileName(number), number == 0 ? 100 : 10);
     base::startLogging();
     EXPECT_EQ(directory.files().size(), 10);
     EXPECT_THAT(lines()[0], HasSubstr("Application started."));
+    // The other nine files keep what they hold.
+    for (int number = 1; number < 10; ++number)
+        EXPECT_EQ(directory.content(fileName(number)), "old\n") << number;
+}
+
+TEST_F(Logging, AFullRingReusesItsOldestFileWhateverItsNumber)
+{
+    // File 4 is the oldest, so the start goes there and leaves file 0 alone.
+    for (int number = 0; number < 10; ++number)
+        directory.putOld(fileName(number), number == 4 ? 100 : 10);
+    base::startLogging();
+    EXPECT_EQ(directory.files().size(), 10);
+    EXPECT_THAT(directory.lines(fileName(4))[0], HasSubstr("Application started."));
+    EXPECT_EQ(directory.content(fileName(0)), "old\n");
+}
+
+TEST_F(Logging, ARingWithRoomGoesOnAfterItsNewestFile)
+{
+    // The files 0, 1 and 2 are 30, 20 and 10 minutes old. The start makes file 3.
+    for (int number = 0; number < 3; ++number)
+        directory.putOld(fileName(number), 30 - 10 * number);
+    base::startLogging();
+    ASSERT_EQ(directory.files(), QStringList({"kw-vigil-snmp_0.log", "kw-vigil-snmp_1.log",
+                                              "kw-vigil-snmp_2.log", "kw-vigil-snmp_3.log"}));
+    EXPECT_THAT(directory.lines(fileName(3))[0], HasSubstr("Application started."));
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(directory.content(fileName(number)), "old\n") << number;
 }
 
 TEST_F(Logging, AFileIsFollowedByTheNextAtTenMillionBytes)
@@ -72,6 +129,20 @@
     base::writeLog(QString(9999000, 'x'));
     EXPECT_EQ(directory.files().size(), 1);
     base::writeLog(QString(1000, 'y'));
+    ASSERT_EQ(directory.files(), QStringList({"kw-vigil-snmp_0.log", "kw-vigil-snmp_1.log"}));
+    // Both lines are whole, and the next one goes to the second file.
+    base::writeLog(QStringLiteral("after the change"));
+    EXPECT_TRUE(linesFrom("xxx") == std::vector<std::string>{std::string(9999000, 'x')});
+    EXPECT_EQ(linesFrom("yyy"), std::vector<std::string>{std::string(1000, 'y')});
+    EXPECT_THAT(directory.lines(fileName(1)).back(), EndsWith(": after the change"));
+}
+
+TEST_F(Logging, NoLineIsLostWhileTheNextFileBegins)
+{
+    // File 0 has room for less than 1000 bytes when the threads begin, so it ends among their lines.
+    base::startLogging();
+    base::writeLog(QString(9999000, 'x'));
+    expectThreadsKeepTheirLines();
     EXPECT_EQ(directory.files(), QStringList({"kw-vigil-snmp_0.log", "kw-vigil-snmp_1.log"}));
 }
 
@@ -106,6 +177,7 @@
     base::startLogging();
     base::writeLog(QStringLiteral("in time"));
     EXPECT_THAT(directory.content("kw-vigil-snmp_0.log").toStdString(), Not(HasSubstr("too early")));
+    EXPECT_THAT(linesFrom("in time"), SizeIs(1));
 }
 
 TEST_F(Logging, ALineAfterTheStopIsDropped)
@@ -147,11 +219,18 @@
 
 TEST_F(Logging, AStartAfterAStopGoesOnWithTheNextFile)
 {
-    // The file of the first run is kept, and the second start moves on to number 1.
-    base::startLogging();
+    // The file of the first run is kept as it is, and the second start moves on to number 1.
+    base::startLogging();
+    base::writeLog(QStringLiteral("in the first run"));
     base::stopLogging();
-    base::startLogging();
-    EXPECT_EQ(directory.files(), QStringList({"kw-vigil-snmp_0.log", "kw-vigil-snmp_1.log"}));
+    const QByteArray firstRun = directory.content(fileName(0));
+    base::startLogging();
+    base::writeLog(QStringLiteral("in the second run"));
+    ASSERT_EQ(directory.files(), QStringList({"kw-vigil-snmp_0.log", "kw-vigil-snmp_1.log"}));
+    EXPECT_THAT(firstRun.toStdString(), HasSubstr(": in the first run"));
+    EXPECT_EQ(directory.content(fileName(0)), firstRun);
+    EXPECT_THAT(directory.lines(fileName(1))[0], HasSubstr("Application started."));
+    EXPECT_THAT(directory.lines(fileName(1)).back(), EndsWith(": in the second run"));
 }
 
 TEST_F(Logging, TheMessagesOfQtStayWithTheHost)
@@ -163,6 +242,7 @@
     base::writeLog(QStringLiteral("for the log"));
     EXPECT_EQ(messages.all(), QStringList("for the host"));
     EXPECT_THAT(directory.content("kw-vigil-snmp_0.log").toStdString(), Not(HasSubstr("for the host")));
+    EXPECT_THAT(linesFrom("for the log"), SizeIs(1));
 }
 
 TEST_F(Logging, ATypedMessageIsWrittenAfterTheNameOfItsType)
@@ -186,19 +266,8 @@
 TEST_F(Logging, LinesOfManyThreadsAreNeverMixed)
 {
     base::startLogging();
-    // Only lines with "thread " are kept, cut down to their text. Sorting both lists removes the
-    // order between threads, which is not fixed. Equality still needs every line to be present
-    // whole and exactly once.
-    auto expected = writeFromManyThreads([](const QString& text) { base::writeLog(text); });
-    std::vector<std::string> found;
-    for (const std::string& line : lines()) {
-        const std::size_t text = line.find("thread ");
-        if (text != std::string::npos)
-            found.push_back(line.substr(text));
-    }
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(found == expected) << found.size() << " lines";
+    expectThreadsKeepTheirLines();
+    EXPECT_EQ(directory.files(), QStringList("kw-vigil-snmp_0.log"));
 }
 
 TEST(LoggingText, MessageTypesHaveNames)
